The launch bench can only time the pair kernel that the engine picks for itself. On a GPU with tensor cores the CUDA-core kernel cannot be measured, and the printed line does not say which kernel ran, so figures from two GPUs are easily misread.

Accept an optional KERNEL argument after DEVICE: auto (the default), cuda, tensor, or both, which scans the same data with cuda and then tensor and prints a line for each. Every line should end with a new column naming the kernel used. An unknown KERNEL should give the usage message and exit status 2.

The bench builds its engine with a default-constructed panel_engine_options, and nothing on the command line reaches those options. The usage line offers INDIVIDUALS, SNPS and an optional DEVICE, and that is all a user can say. The engine therefore always runs under its automatic kernel choice, which takes the tensor-core kernel where the device has it and the CUDA-core kernel otherwise.

That is right for a real scan but limiting for a measurement. Someone with a GPU that has tensor cores cannot time the CUDA-core kernel on it, although every older GPU runs that kernel. Comparing the two kernels on one device is a natural question for a program that exists to time launches, and today it would take a change to the source to answer it.

The second half of the problem is the output. The printf writes seven fields, from the individuals to the memory budget, and none of them names the kernel. If one GPU gives a mean of 9 ms and another 60 ms, the line does not tell whether the hardware or the kernel accounts for the difference.

The engine already has the switch I need. panel_engine_options carries a kernel field of type gpu_kernel_choice, with the values automatic, cuda_cores and tensor_cores. I only have to set it, so the bench needs no new hook in the engine. I add KERNEL as a fourth positional argument rather than a flag, because the program takes only positional arguments and an option parser would be out of proportion here. The price is that DEVICE has to be given before KERNEL, which the nested brackets in the usage line show.

The value both is worth having beyond the three direct choices. Two separate runs would simulate the data twice and leave the user to match the lines up. With both, main simulates once and scans the same matrix m under each kernel, so the two lines differ in the kernel and not in the input. The seed passed to simulate is fixed at 1, so separate runs would probably agree too, but the sharing makes that plain and saves the second simulation.

Running two scans means that the part of main from creating the device to printing the line has to be repeatable. I move it into a function, time_scan, which takes the matrix, the two sizes, the kernel choice and the program name for its messages. A loop inside main would also work, but the function gives the engine and its device a clear lifetime. Both are destroyed on return, so the first scan's buffers are released before the second scan asks for its memory budget. That budget is based on free device memory, so an engine that was still alive would shrink it and distort the second line.

The reference timed still has to be taken before the device is moved into the engine, and it is valid only while the engine lives. Inside time_scan the engine stays in scope until after the printf, so this holds as it does in main. Two comments in timed_device say that main prints or reads the figures, which stops being true, so they now name time_scan.

For the new column I do not print the requested choice, because auto would then say nothing about what ran. The wrapper sees each pair_launch, and that struct carries the kernel of the launch, so launch_pairs notes it beside the launch count. The name is taken from the latest launch, which describes the whole scan as long as the engine keeps to one kernel; it probably settles that once per scan. The field starts as "none", which is what the line shows if no pair launch took place, in keeping with the mean that is printed as 0 in that case.

Take the arguments 20000 5000. Today they give one scan with default options and seven fields. Afterwards the KERNEL name falls back to "auto", which maps to the single choice automatic, the same value the options hold by default. There is still one scan, and the first seven fields keep their order and format. An eighth field follows, tensor or cuda according to the device. A script that splits the line at its tabs and reads fields by position from the left still finds them where they were.

Now take 20000 5000 0 cuda on a GPU with tensor cores. Today the argument check asks only whether argc is below 3, so the extra word passes without complaint, and the engine is still built with default options. The user gets tensor-core figures after typing cuda, which is worse than a refusal. Afterwards the options hold cuda_cores and the line ends in cuda. With both in place of cuda, there are two lines, the first ending in cuda and the second in tensor.

An unknown name, such as gpu or Tensor with a capital, makes parse_kernels return false, and main prints the usage line and returns 2, as it does for too few arguments. I test this in the same condition as the argument count, so a typing error is caught before any data is simulated. The count comes first in that condition, and argv[4] is read only when argc is above 4, so a short command line never touches a missing argument.

Asking for tensor on a GPU without that kernel needs no check of my own. The engine's check_scan refuses the scan in that case, and the existing branch prints its message and ends with status 1. For both I put cuda first, since that kernel runs on every GPU. Its line is then printed before the tensor scan is refused, and the exit status is still 1 because not everything that was asked for could be measured.

I flush stdout after each line. When the output goes to a file or a pipe it is buffered, and an exception thrown outside the try block, for instance while the second engine is created or filled, would end the program without writing the buffer. The first scan may have taken minutes, so its line should survive that. With a single scan the flush makes no practical difference.

The program needs a real GPU, so I expect to check it mostly by hand. The checks to make are that leaving KERNEL out and passing auto name the same kernel, that cuda and tensor each end their line with their own name, that both prints two lines with equal individuals and SNPs in the order cuda, tensor, and that an unknown name exits with 2. On a device without tensor cores, both should leave one cuda line on stdout, a message on stderr and status 1. The budgets of the two lines should also be close to each other, which would confirm that the first engine has given its memory back.

@@ -2,10 +2,15 @@
 // one at a time here, each waited for) and the device memory the scan
 // holds at most, with its budget. For whoever has a GPU:
 //
-//   pairscan-gpu-launch-bench INDIVIDUALS SNPS [DEVICE]
+//   pairscan-gpu-launch-bench INDIVIDUALS SNPS [DEVICE [KERNEL]]
 //
-// prints one tab-separated line: individuals, SNPs, launches, mean and
-// longest launch in ms, peak device memory and budget in MiB.
+// KERNEL is the pair kernel to time: auto (the engine's choice, the default),
+// cuda (CUDA cores), tensor (tensor cores, where the GPU has that kernel) or
+// both (cuda, then tensor, on the same data).
+//
+// Prints one tab-separated line per scan: individuals, SNPs, launches, mean
+// and longest launch in ms, peak device memory and budget in MiB, and the
+// kernel that ran (cuda or tensor; none if there was no launch).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "engine/cuda/cuda_engine.h"
@@ -30,7 +36,7 @@
   // Takes ownership of the wrapped device; the overrides below hand their calls to it and add
   // bookkeeping where a figure is wanted.
   explicit timed_device(std::unique_ptr<pairscan::pair_device> inner) : inner_(std::move(inner)) {}
-  // The latest answer is kept for main to print; budget_ stays 0 if it is never asked for.
+  // The latest answer is kept for time_scan to print; budget_ stays 0 if it is never asked for.
   uint64_t memory_budget() override { return budget_ = inner_->memory_budget(); }
   bool has_tensor_kernel() override { return inner_->has_tensor_kernel(); }
   // The size is noted under the returned address, because release gets only the pointer. Counting
@@ -84,6 +90,7 @@
     inner_->wait_all();
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     ++launches_;
+    kernel_ = launch.kernel == pairscan::gpu_kernel::tensor_cores ? "tensor" : "cuda";
     total_ms_ += ms;
     longest_ms_ = std::max(longest_ms_, ms);
   }
@@ -92,7 +99,9 @@
   }
   void wait_all() override { inner_->wait_all(); }
 
-  // Public because main reads these figures through its own reference once the scan is done.
+  // Public because time_scan reads these figures through its own reference once the scan is done.
+  // kernel_ is the pair kernel of the latest launch, by its KERNEL name.
+  const char* kernel_ = "none";
   uint64_t launches_ = 0;
   double total_ms_ = 0.0;
   double longest_ms_ = 0.0;
@@ -107,11 +116,69 @@
   uint64_t in_use_ = 0;
 };
 
+// The kernels a KERNEL argument asks for, in the order of their scans; false for an unknown name.
+bool parse_kernels(const std::string& name, std::vector<pairscan::gpu_kernel_choice>& kernels) {
+  using choice = pairscan::gpu_kernel_choice;
+  if (name == "auto") {
+    kernels = {choice::automatic};
+  } else if (name == "cuda") {
+    kernels = {choice::cuda_cores};
+  } else if (name == "tensor") {
+    kernels = {choice::tensor_cores};
+  } else if (name == "both") {
+    // The CUDA-core kernel first: it runs on every GPU, so its line is printed in any case.
+    kernels = {choice::cuda_cores, choice::tensor_cores};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Scans `m` with an engine of its own that runs `kernel`, and prints the scan's line; false, with
+// the reason on standard error, if the scan fails. The engine's device memory is free again on
+// return, so that the next scan finds the same budget.
+bool time_scan(const pairscan_test::simulated_matrix& m, uint64_t individuals, uint64_t snps,
+               pairscan::gpu_kernel_choice kernel, const char* program) {
+  auto device = std::make_unique<timed_device>(pairscan::make_cuda_pair_device());
+  // Taken before the move below empties the pointer. It is valid only while the device lives, so
+  // the engine that receives the device must stay in scope until the figures are printed.
+  timed_device& timed = *device;
+  pairscan::panel_engine_options options;
+  options.kernel = kernel;
+  auto engine = pairscan::make_panel_engine(std::move(device), options);
+  pairscan_test::fill(*engine, m);
+  const pairscan::scan_status ready =
+      engine->check_scan(pairscan::scan_test::joint, pairscan::file_order_rule(snps));
+  if (!ready.ok) {
+    std::fprintf(stderr, "%s: %s\n", program, ready.message.c_str());
+    return false;
+  }
+  try {
+    // The report itself is dropped; the scan is run for the figures it leaves in timed.
+    pairscan_test::scan_report(*engine, m, 1e-6);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", program, failure.what());
+    return false;
+  }
+  const double mebibyte = 1024.0 * 1024.0;
+  // The mean is guarded against division by zero when no pair launch took place.
+  std::printf("%llu\t%llu\t%llu\t%.2f\t%.2f\t%.1f\t%.1f\t%s\n",
+              static_cast<unsigned long long>(individuals), static_cast<unsigned long long>(snps),
+              static_cast<unsigned long long>(timed.launches_),
+              timed.launches_ > 0 ? timed.total_ms_ / static_cast<double>(timed.launches_) : 0.0,
+              timed.longest_ms_, static_cast<double>(timed.peak_) / mebibyte,
+              static_cast<double>(timed.budget_) / mebibyte, timed.kernel_);
+  // Written out now, so that the line is kept even if the next scan ends the program.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INDIVIDUALS SNPS [DEVICE]\n", argv[0]);
+  std::vector<pairscan::gpu_kernel_choice> kernels;
+  if (argc < 3 || !parse_kernels(argc > 4 ? argv[4] : "auto", kernels)) {
+    std::fprintf(stderr, "usage: %s INDIVIDUALS SNPS [DEVICE [auto|cuda|tensor|both]]\n", argv[0]);
     return 2;
   }
   const uint64_t individuals = std::strtoull(argv[1], nullptr, 10);
@@ -127,32 +194,8 @@
   // of 1000 and 1001.
   const auto m = pairscan_test::simulate(individuals / 2, individuals - individuals / 2, snps,
                                          0.01, 1, {{10, snps / 2}});
-  auto device = std::make_unique<timed_device>(pairscan::make_cuda_pair_device());
-  // Taken before the move below empties the pointer. It is valid only while the device lives, so
-  // the engine that receives the device must stay in scope until the figures are printed.
-  timed_device& timed = *device;
-  auto engine = pairscan::make_panel_engine(std::move(device), pairscan::panel_engine_options());
-  pairscan_test::fill(*engine, m);
-  const pairscan::scan_status ready =
-      engine->check_scan(pairscan::scan_test::joint, pairscan::file_order_rule(snps));
-  if (!ready.ok) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], ready.message.c_str());
-    return 1;
-  }
-  try {
-    // The report itself is dropped; the scan is run for the figures it leaves in timed.
-    pairscan_test::scan_report(*engine, m, 1e-6);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
-    return 1;
-  }
-  const double mebibyte = 1024.0 * 1024.0;
-  // The mean is guarded against division by zero when no pair launch took place.
-  std::printf("%llu\t%llu\t%llu\t%.2f\t%.2f\t%.1f\t%.1f\n",
-              static_cast<unsigned long long>(individuals), static_cast<unsigned long long>(snps),
-              static_cast<unsigned long long>(timed.launches_),
-              timed.launches_ > 0 ? timed.total_ms_ / static_cast<double>(timed.launches_) : 0.0,
-              timed.longest_ms_, static_cast<double>(timed.peak_) / mebibyte,
-              static_cast<double>(timed.budget_) / mebibyte);
+  for (const pairscan::gpu_kernel_choice kernel : kernels) {
+    if (!time_scan(m, individuals, snps, kernel, argv[0])) return 1;
+  }
   return 0;
 }
